StartupCost measures the time to the first frame, the time until the demo package is open and the peak memory use, but it only records and prints them. A slower or heavier start therefore passes unnoticed unless somebody reads the numbers.

Let whoever runs the tests set an upper limit for each figure through the environment variables KAVLEN_MAX_FIRST_FRAME_MS, KAVLEN_MAX_DEMO_OPENED_MS and KAVLEN_MAX_PEAK_RSS_KB. The test should fail when a set limit is exceeded, or when its value is not a positive whole number. Without limits it should behave as it does today, because machines differ too much for fixed numbers.

StartupCost ends by handing firstFrame, opened and rssKb to RecordProperty and then printing them with std::printf. The comment there says outright that nothing is asserted on them. The measurements are useful, but no value of them can make the test fail at this point. If the first frame takes 1800 ms where it used to take 600 ms, the output line changes and the test still passes.

The obvious alternative is to write fixed limits into the test. I don't want that, because the figures depend on the machine, the GL driver and the build type. A number that is tight enough to be useful on one machine would fail on another for no good reason. The person or job running the test knows the machine, so the limit should come from there. An environment variable fits, since it needs no change to how the test program parses its arguments. With no variable set, the test keeps its present behaviour.

I use one variable per figure instead of a single switch, so that a job can guard memory alone on a machine whose timings are noisy. The names follow the recorded properties: first_frame_ms becomes KAVLEN_MAX_FIRST_FRAME_MS, and the other two are formed the same way. The checks come after the std::printf call, so the full line of figures is printed before any of the limits is judged. They are EXPECT checks, so exceeding one limit does not hide the result of another.

Reading the value needs some care. std::atoi would turn "abc" into 0 and "1500ms" into 1500, and std::stol would throw on the first and also accept the second. I want a mistyped limit to be reported, because a guard that quietly switches itself off is worse than none. std::from_chars reports both the error and where it stopped, so I can require that the whole text is consumed and that the number is above zero. It also reports a number too large for long long as an error. An unset or empty variable means no limit, which lets a script clear one by assigning nothing to it.

The parsing is separate from the environment lookup for the sake of testing. parseCostLimit takes text and returns an optional, so a small test can cover it without starting an editor or touching the environment. costLimit does the lookup and calls ADD_FAILURE when the text is set but is not a limit. In that case it returns nullopt, so the comparison is skipped and the log holds one clear message about the variable.

Peak memory has a case of its own. rssKb is assigned only when a VmHWM line is found in the status stream, so on a system without that line it probably stays at zero. A plain comparison would then accept any limit: 0 is not above 200000, and the test would claim a check that never took place. When a memory limit is set, I therefore also expect rssKb to be greater than zero. Without a memory limit, a missing figure is tolerated as it is now.

Take KAVLEN_MAX_FIRST_FRAME_MS set to 1500. With a first frame at 1800 ms, the present lines record 1800 and pass, while the new ones record and print the same figure and then fail, naming the variable. With a first frame at exactly 1500 ms the new lines pass, because the limit is inclusive. If the variable holds "1500ms", the present lines ignore it, and the new ones fail with a message that quotes the text.

The parser test should pin down that "1500" gives 1500. It should also show that the empty string, "0", "-5", "1500ms", " 1500", "1.5" and a twenty-digit number give no limit. The comment saying that nothing is asserted has to be corrected as well, and the three variables belong in a comment above StartupCost, where somebody looking at the figures will find them. The recorded property names and the printed line stay as they are, in case something collects them.

@@ -16,13 +16,38 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace kavlen {
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// Reads a limit for StartupCost: a positive whole number with nothing before or after it.
+std::optional<long long> parseCostLimit(std::string_view text) {
+    long long limit = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit set in the environment variable `name`, or nullopt when it is unset or empty. Any
+// other text that is not a limit fails the test, so that a mistyped limit is not taken for none.
+std::optional<long long> costLimit(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const auto limit = parseCostLimit(text);
+    if (!limit)
+        ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << '"';
+    return limit;
+}
 
 // Starting with no settings file and no package shows no dialog, which the last check pins down.
 TEST_F(EditorTest, StartsWithTheMainWindowMaximisedAndTheRenderWindowBesideIt) {
@@ -566,6 +591,14 @@
     EXPECT_EQ(QLocale().decimalPoint(), ".");
 }
 
+TEST(StartupCostLimit, IsAPositiveWholeNumberAndNothingElse) {
+    EXPECT_EQ(parseCostLimit("1500"), 1500);
+    for (const char* text : {"", "0", "-5", "1500ms", " 1500", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(parseCostLimit(text).has_value()) << '"' << text << '"';
+}
+
+// KAVLEN_MAX_FIRST_FRAME_MS, KAVLEN_MAX_DEMO_OPENED_MS and KAVLEN_MAX_PEAK_RSS_KB in the
+// environment each set an upper limit for one figure; a figure without a limit is only reported.
 TEST_F(EditorTest, StartupCost) {
     // The editor is built here rather than in start(), so the clock also covers construction and
     // the wait for the first drawn frame.
@@ -587,13 +620,23 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             rssKb = std::stol(line.substr(6));
-    // The timings go into the test's recorded properties and to standard output; nothing is
-    // asserted on them.
+    // The figures go into the test's recorded properties and to standard output before any limit
+    // is checked, so a failing run shows them too.
     RecordProperty("first_frame_ms", static_cast<int>(firstFrame));
     RecordProperty("demo_opened_ms", static_cast<int>(opened));
     RecordProperty("peak_rss_kb", static_cast<int>(rssKb));
     std::printf("start to first frame %lld ms, demo opened at %lld ms, peak RSS %ld kB\n",
                 static_cast<long long>(firstFrame), static_cast<long long>(opened), rssKb);
+
+    if (const auto limit = costLimit("KAVLEN_MAX_FIRST_FRAME_MS"))
+        EXPECT_LE(firstFrame, *limit) << "over KAVLEN_MAX_FIRST_FRAME_MS";
+    if (const auto limit = costLimit("KAVLEN_MAX_DEMO_OPENED_MS"))
+        EXPECT_LE(opened, *limit) << "over KAVLEN_MAX_DEMO_OPENED_MS";
+    if (const auto limit = costLimit("KAVLEN_MAX_PEAK_RSS_KB")) {
+        // Without a VmHWM line there is no figure, and a limit must not pass unchecked.
+        EXPECT_GT(rssKb, 0) << "no peak RSS to check against KAVLEN_MAX_PEAK_RSS_KB";
+        EXPECT_LE(rssKb, *limit) << "over KAVLEN_MAX_PEAK_RSS_KB";
+    }
 }
 
 } // namespace
